A program that draws the keyboard in OpenGL selection mode, for example to react to a mouse click, cannot tell which key was hit. Let each hit identify its key by key number 0 to 87, while keeping names the caller has already pushed. Ordinary frames must look the same as today.

The loop in drawKeyboard goes from one key straight to the next and never touches the GL name stack. In a GL_SELECT pass, that leaves all the keys under whatever names the caller has pushed, so their hits merge into one record that says nothing about the key. The loop index already is the key number used for KeyLayout and keyStates, so it is the natural name to give.

I push a name for each key rather than call glLoadName. glLoadName is an error on an empty name stack, and on a non-empty one it would overwrite the caller's top name. A push works in both cases and leaves the caller's names beneath the key number. I tie the push and the pop to a small scope object, PickName, declared first in the loop body. Its destructor runs at the end of each iteration, so the name covers everything drawn for that key. I do not query GL_RENDER_MODE first, because OpenGL ignores name stack calls outside selection mode. Rendered frames therefore keep their picture at the cost of two trivial calls per key.

Suppose the pick region covers only key 39 and the name stack is empty. Today the hit record holds a name count of 0 and two depths. With the change the count is 1 and the name is 39. If the caller has pushed 7, the record's names go from 7 alone to 7 followed by 39.

A region that touches two keys now gives two records instead of one, so a picking caller has to compare minimum depths to find the nearer key and needs a selection buffer with room for the extra records. The scene drawing and the frame rate benchmark both call drawKeyboard with no arguments, and that call stays as it is. A test should pick a single key with an empty stack and again under an outer name, then check that the name stack depth is the same after the call as before it.

@@ -35,6 +35,16 @@
     glEndList();
     return list;
 }
+
+// Names everything drawn during its lifetime for OpenGL's selection mode. The name goes on top
+// of those the caller has pushed, and works on an empty name stack too. Outside GL_SELECT the GL
+// ignores both calls, so an ordinary frame is unaffected.
+struct PickName {
+    explicit PickName(GLuint name) { glPushName(name); }
+    ~PickName() { glPopName(); }
+    PickName(const PickName&) = delete;
+    PickName& operator=(const PickName&) = delete;
+};
 }  // namespace
 
 void drawWhiteKey() {
@@ -57,6 +67,10 @@
     int keys = static_cast<int>(keyStates.size()) < kKeyCount ? static_cast<int>(keyStates.size())
                                                               : kKeyCount;
     for (int key = 0; key < keys; ++key) {
+        // In a GL_SELECT pass the last name of a hit record is the number of the key that was
+        // hit. Keys that overlap under the cursor give a record each; the smallest minimum depth
+        // is the key in front.
+        const PickName pickName(static_cast<GLuint>(key));
         glPushMatrix();
         const KeyLayoutEntry& entry = KeyLayout[key];
         KeyLook look = lookOfKey(entry.black, keyStates[key].angle);
